A typed :export writes standard output as CSV unless --mm is given, and it refuses a file name whose extension it does not know. Someone who wants tab- or blank-separated text there has no way to ask for it. Let :export accept --csv, --tsv and --txt after the path, beside --mm, and mention them in the usage message. Two different formats on one line should be refused, and so should delimited text for a .mtx or .mm name. An option written twice must not become part of the file name. The command line's --export stays as it is.

Export gets its format from ExportFormat, which looks at the path and at one flag, bMatrixMarket. A known extension decides the format, "-" gets CSV, and --mm forces Matrix Market under any name. A name with an unknown extension is refused with a message. Tabs and blanks are therefore only available through the right extension, and standard output has no extension to offer.

The writing side is already able to do more. WriteMatrixText and ExportMatrixFile both take an EMatrixFormat, and that enum has Csv, Tsv and BlankText beside MatrixMarket. What is missing is a way for the typed line to say which one is wanted. The work belongs in parsing the options and choosing the format, and the writers need no change.

Take ":export A - --tsv" under the present lines. The words are ":export", "A", "-" and "--tsv", so end starts at 4. The last word is not "--mm", and the --digits branch needs end above 4, so the loop breaks at once. PathAfter then returns "- --tsv", which is not the standard stream. ExportFormat is asked about a name whose format it does not know, and the command ends in an error.

With the new lines the same input finds "--tsv" among the format options, so wanted becomes Tsv and end drops to 3. The path is then cut between index 9, just after "A", and index 12, where "--tsv" starts. Trimming leaves "-". Export takes its standard stream branch and calls WriteMatrixText with Tsv and the default 15 digits.

I replace the bool with an EMatrixFormat called wanted, where Sniffed means that no option was given. Adding one bool per format would allow combinations that mean nothing, and every caller would have to keep them apart. The header describes Sniffed as a value for reading only, but FormatOfPath already returns it for a name that says nothing. Using it for "not named" is close to that meaning, and it never reaches the writers from ChooseFormat, because that case goes through ExportFormat.

The option words go into a small table, kFormatOptions, with --mm in it as well. The three new words match the extensions .csv, .tsv and .txt, so a user who knows the file names can guess the options. With all four in one table, the parsing loop needs a single branch for formats. The --digits branch stays separate because it takes a value.

ChooseFormat still hands the old cases to ExportFormat: no option, or --mm. That keeps their results and messages exactly as they are, including the refusal of a .mtx name without --mm. Only the three delimited formats take the new route, where the option overrides the extension. ":export A table.dat --csv" therefore works, although the name alone would be refused.

One override would do harm. Import picks the reader by the extension, and a .mtx file that is not Matrix Market is read as a Korv document. CSV written under such a name could not be imported again. ChooseFormat therefore refuses delimited text when FormatOfPath gives MatrixMarket, which covers .mtx and .mm, and its message names the path. A .tsv name with --csv is harmless, since delimited text finds its own separator when it is read.

Two different formats on one line also need an answer. Letting the last one win would hide a typing mistake, and the user would find out only from the file. I stop with a message that names both words, for example "--csv and --tsv name different formats: give one of them". Giving the same format twice is not ambiguous, and the present loop already accepts --mm twice, so I keep accepting that.

Accepting repeats brings up a fault in PathAfter. It finds the end of the path with rfind on the first option word, which gives the last occurrence of that word in the line. For ":export A out --mm --mm", last is 3, rfind returns index 19 and not 14, and the path becomes "out --mm". The file gets a wrong name and the export still reports success. The new options would inherit this fault.

The remedy is to walk back over all the words from the end of the line down to last, each search limited to the text before the word found previously. In the example the first step finds index 19, the second finds 14, and the path is "out". The search is safe because everything after each word is blanks, and an option contains none. When last equals words.size(), as ImportCommand passes it, the loop does nothing and the end stays at line.size(), as today. A repeated --digits is cut off correctly too, and the value that counts is still the first one typed.

Some lines change their meaning. A file name that ends in a separate word such as "--csv" can no longer be typed with that word as part of the name. Without --mm such a name was refused anyway for its unknown extension. With --mm it used to be written, and it now gets the message about two formats. The bound that keeps a word for the path is unchanged, so in ":export A --tsv" the last word is still the path, just as with --mm.

RunExchangeSource has to follow the new parameter of Export. It maps options.bMatrixMarket to MatrixMarket or Sniffed, so --export on the command line gives the same files and messages as before. New options there would have to be parsed into CCliOptions, which is a separate piece of work. I keep the usage text as it stands and append the new words at its end, so anything that looks for its present wording still finds it. A help text for the console commands, if it lists :export, probably needs the same words later and should be checked.

A test should export a small matrix to "-" with each of --csv, --tsv and --txt and compare the output with WriteMatrixText for that format. It should write a .dat name with --csv and read it back. It should check that --csv with --tsv is refused and creates no file, and that --csv to a .mtx name is refused and sets the exit status to 1. It should also pin that --mm typed twice writes to "out", and that --digits 5 combined with --tsv works in either order.

@@ -3,7 +3,8 @@
  * :export lines are checked and split here, while sources from the command line arrive ready; both
  * end in Import and Export. Those two report a failure, note it for the exit status and return
  * false, and confirm success unless the output is quiet. A register is replaced only after its new
- * matrix has been read.
+ * matrix has been read. A typed :export may name its text format with an option; without one the
+ * name of the file decides.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -21,6 +22,43 @@
 
 std::string SizeText(const CMatrix& m) {
     return std::to_string(m.Rows()) + " x " + std::to_string(m.Cols());
+}
+
+// A word of :export that names the text format, whatever the extension of the path.
+struct CFormatOption {
+    const char* m_word;
+    EMatrixFormat m_format;
+};
+
+// The delimited formats are called by their usual extensions.
+constexpr CFormatOption kFormatOptions[] = {
+    {"--mm", EMatrixFormat::MatrixMarket},
+    {"--csv", EMatrixFormat::Csv},
+    {"--tsv", EMatrixFormat::Tsv},
+    {"--txt", EMatrixFormat::BlankText},
+};
+
+// The format a word names, or Sniffed when the word is no format option.
+EMatrixFormat FormatOfOption(const std::string& word) {
+    for (const CFormatOption& option : kFormatOptions)
+        if (word == option.m_word) return option.m_format;
+    return EMatrixFormat::Sniffed;
+}
+
+// The format an export to path writes: the wanted one, or with Sniffed the one of the name. False
+// with a message when the name does not allow it.
+bool ChooseFormat(const std::string& path, EMatrixFormat wanted, EMatrixFormat& format,
+                  std::string& error) {
+    const bool bMatrixMarket = wanted == EMatrixFormat::MatrixMarket;
+    if (bMatrixMarket || wanted == EMatrixFormat::Sniffed)
+        return ExportFormat(path, bMatrixMarket, format, error);
+    // An import goes by the extension and would not take delimited text from a .mtx or .mm file.
+    if (FormatOfPath(path) == EMatrixFormat::MatrixMarket) {
+        error = "Cannot write delimited text to " + path + ": its name is for Matrix Market.";
+        return false;
+    }
+    format = wanted;
+    return true;
 }
 
 // Reads path ("-": standard input) in the format of its name.
@@ -65,11 +103,11 @@
 }
 
 bool Export(CConsoleSession& session, char letter, const std::string& path, int digits,
-            bool bMatrixMarket, const std::string& line) {
+            EMatrixFormat wanted, const std::string& line) {
     EMatrixFormat format = EMatrixFormat::Csv;
     std::string error;
     const CMatrix& matrix = *session.Document().GetRegister(letter);
-    bool bDone = ExportFormat(path, bMatrixMarket, format, error);
+    bool bDone = ChooseFormat(path, wanted, format, error);
     // The matrix text is itself the output here. It is written even when quiet, JSON mode wraps it
     // in a record, and no confirmation follows that would mix with the data.
     if (bDone && path == kStandardStream) {
@@ -103,8 +141,11 @@
     std::size_t from = 0;
     for (std::size_t k = 0; k < first; ++k)
         from = line.find(words[k], from) + words[k].size();
+    // Going back word by word from the end finds the right place even when an option is repeated:
+    // each search stays before the word found last.
     std::size_t to = line.size();
-    if (last < words.size()) to = line.rfind(words[last]);
+    for (std::size_t k = words.size(); k > last; --k)
+        to = line.rfind(words[k - 1], to - words[k - 1].size());
     std::string path = line.substr(from, to - from);
     path.erase(0, path.find_first_not_of(" \t"));
     path.erase(path.find_last_not_of(" \t") + 1);
@@ -125,18 +166,30 @@
 
 void ExportCommand(CConsoleSession& session, const std::string& line,
                    const std::vector<std::string>& words) {
-    const char* usage = "usage: :export L PATH [--digits N] [--mm] (N 1 to 17)";
+    // What is reported when the line is refused; a clash of formats replaces the usage.
+    std::string problem = "usage: :export L PATH [--digits N] [--mm] (N 1 to 17); "
+                          "--csv, --tsv or --txt may stand in place of --mm";
     const char letter = words.size() >= 3 ? RegisterOf(session, words[1]) : 0;
     // Options follow the path; everything between the letter and them is the path.
     std::size_t end = words.size();
     int digits = kExchangeDigits;
-    bool bMatrixMarket = false;
+    EMatrixFormat wanted = EMatrixFormat::Sniffed; // no format option so far
+    std::string wantedWord;
     bool bOk = letter != 0;
     // Options are taken from the end backwards until a word is none. The bounds leave at least one
     // word for the path: in ':export A --mm' the last word is the path, not an option.
     while (bOk && end > 3) {
-        if (words[end - 1] == "--mm") {
-            bMatrixMarket = true;
+        const std::string& word = words[end - 1];
+        const EMatrixFormat named = FormatOfOption(word);
+        if (named != EMatrixFormat::Sniffed) {
+            // The same format twice is harmless, but of two formats neither can be preferred.
+            if (wanted != EMatrixFormat::Sniffed && wanted != named) {
+                problem = word + " and " + wantedWord +
+                          " name different formats: give one of them";
+                bOk = false;
+            }
+            wanted = named;
+            wantedWord = word;
             --end;
         } else if (end > 4 && words[end - 2] == "--digits") {
             const std::string& value = words[end - 1];
@@ -151,10 +204,10 @@
         }
     }
     if (!bOk) {
-        session.ReportError(usage);
+        session.ReportError(problem);
         return;
     }
-    Export(session, letter, PathAfter(line, words, 2, end), digits, bMatrixMarket, line);
+    Export(session, letter, PathAfter(line, words, 2, end), digits, wanted, line);
 }
 
 bool RunExchangeSource(CConsoleSession& session, const CCommandSource& source,
@@ -166,8 +219,10 @@
     const std::string line = option + " " + source.letter + "=" + source.text;
     if (source.kind == CCommandSource::EKind::Import)
         return Import(session, source.letter, source.text, line);
-    return Export(session, source.letter, source.text, options.exportDigits, options.bMatrixMarket,
-                  line);
+    // The command line can ask for Matrix Market only; otherwise the name decides.
+    const EMatrixFormat wanted =
+        options.bMatrixMarket ? EMatrixFormat::MatrixMarket : EMatrixFormat::Sniffed;
+    return Export(session, source.letter, source.text, options.exportDigits, wanted, line);
 }
 
 // Keeps the order of the sources of the one kind and stops at the first failure; with none of that
